The Export Table tests stop once an export is refused, cancelled or has failed. They check that the dialog stays open, but they do not check that it can still be used after a time that is no time, a cancelled save dialog or a failed write. A user who corrects the problem expects OK to work in the same dialog, with the other choices kept. Please cover that recovery: the corrected export writes the right table, replaces an earlier file where there is one, adds no further message and closes the dialog. Existing checks must stay as strict.

The dialog's contract is that it closes once the table is written and stays open after a cancel or a failure. Staying open is only useful if the user can correct something and press OK again. The tests check the first half of that and then stop, so a dialog that stays on screen but no longer works would pass them.

The clearest case is `typedTimes`. When a row expects a refusal, the test checks that the dialog is visible and that `typed.csv` does not exist, and then it returns. The comparison with the core's table further down is therefore reached only by rows whose times are accepted from the start. Nothing types a good time over a bad one, although `DateTimeField` promises that its value is invalid only until the text is corrected.

Take From typed as "yesterday" and To as "2001-05-24 00:03:00 UTC". Under the present lines the test sees one message and no file, and then it ends. With the new lines it also checks that the refused field's `dateTime()` is invalid, and types "2001-05-24T00:01:00Z" into From. It expects the field to show "2001-05-24 00:01:00 UTC" with the `actNotATime` marker hidden on both fields, and presses OK again. The file must then equal the core's table from 00:01 to 00:03.

I let the refused rows fall through to the existing comparison instead of giving them one of their own. The corrected text replaces `fromShown` or `toShown`, whichever belongs to the refused field, so `r.from` and `r.to` are computed exactly as for the accepted rows. The other field's text is compared again as well, which shows that correcting one time does not disturb the other.

Falling through affects one check. `QVERIFY(s.platform.shown.empty())` cannot hold for a row that has already raised its refusal message. I replace it with an exact count: 0 messages for accepted rows, as today, and 1 for refused rows. That is no looser for the rows that reach it now, and it catches a second message after the correction. I also require exactly one save dialog title and a closed dialog, because the refused attempt must not have asked for a name.

Typing into a field takes focus, Ctrl+A, the text and then Tab, and the correction needs the same steps as the first entry. I turn the loop body into a small local lambda and call it for From, for To and for the corrected field. A helper at file level would also work, but only this test types whole times, so a local one is enough. Calling `setDateTime` for the correction would be shorter, but it would bypass the parsing and the end of editing that the user goes through.

The second gap is the cancelled save dialog. `cancelWritesNothing` is about writing nothing, and I leave it alone. I add `cancelledSaveKeepsTheChoice` instead, because a cancel is only harmless if the ticks and the times survive it. With the default choice, a dialog that reset itself after a cancel would look the same as one that kept everything. So the new test unticks the middle of three channels and narrows the time range before it cancels.

Its expected table is literal, so it does not depend on the core making the same mistake. The fixtures give sample 100 * k + j for record k at position j, and payload A's main channels convert x to 0.5 * x + n. Record 1 has 101 at position 1 and 103 at position 3, which gives 53.5 for channel 3 and 67.5 for channel 16. Record 2 gives 103.5 and 117.5. If the middle channel came back there would be a third value column, and if the range were reset there would be four rows instead of two.

The third gap is in the failure test, which ends by showing that `out.csv` is still the only file of its kind in the folder. That proves the failed attempt was harmless, but not that the next attempt succeeds. I remove the cause in each case and press OK again. A WOD file that was removed or cut is written back from bytes read before the damage, the missing folder is replaced by the `earlier` path, and reversed times are put in order at 00:01 and 00:02.

I read the WOD bytes right after the dialog opens instead of building a second file from the fixtures. That guarantees the restored file is the one the session loaded, and it avoids repeating the record count and channels. The recovery also sets `nextSavePath` every time, since I would rather not depend on whether the scripted platform keeps a path after handing it out.

After the retry, the earlier file has to hold the core's complete table, which fits `WriteTableFile`: it either leaves the named file as it was or replaces it whole. For the reversed times the request carries the same two bounds as the fields, and for the other failures it has no bounds, because the fields are probably still at the first and last record. The message count must stay at 1 and the dialog must be closed. I repeat the folder listing too, so a leftover temporary file from the successful save would also fail the test.

The program itself does not change, and every new expectation rests on documented behaviour of the dialog, the field or the core writer. I considered adding a row where both times are invalid, but nothing I know of the dialog says which field its message names first, so that would turn a guess into a requirement. An empty field is left out for a similar reason: I would have to assume the exact wording of its message.

@@ -73,6 +73,7 @@
     void typedTimes();
     void arrowsStepThePartUnderTheCursor();
     void cancelWritesNothing();
+    void cancelledSaveKeepsTheChoice();
     void selectAllAndNoneAndNothingToWrite();
     void failuresKeepTheEarlierFileAndSayWhy_data();
     void failuresKeepTheEarlierFileAndSayWhy();
@@ -236,12 +237,14 @@
     auto* toField = Child<DateTimeField>(dlg, "dtTo");
     // Ctrl+A selects the field's text so typing replaces it; Tab moves the focus away, which ends
     // the edit and triggers parsing.
-    for (auto [field, typed] : {std::pair{fromField, from}, std::pair{toField, to}}) {
+    const auto type = [](DateTimeField* field, const QString& typed) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Tab); // typing done
-    }
+    };
+    type(fromField, from);
+    type(toField, to);
     QCOMPARE(fromField->text(), fromShown);
     QCOMPARE(toField->text(), toShown);
     // The not-a-time marker shows only on the refused field; with no refusal both are hidden.
@@ -259,7 +262,19 @@
                  s.platform.shown[0].message.text.c_str());
         QVERIFY(dlg->isVisible());
         QVERIFY(!QFile::exists(s.path(u"typed.csv"_s)));
-        return;
+
+        // The refused field is corrected in the open dialog: its marker goes, the other field
+        // keeps its time, and OK now writes the table.
+        const bool fromRefused = refused.startsWith(u"From"_s);
+        DateTimeField* corrected = fromRefused ? fromField : toField;
+        QVERIFY(!corrected->dateTime().isValid());
+        type(corrected, u"2001-05-24T00:01:00Z"_s);
+        (fromRefused ? fromShown : toShown) = u"2001-05-24 00:01:00 UTC"_s;
+        QCOMPARE(fromField->text(), fromShown);
+        QCOMPARE(toField->text(), toShown);
+        QVERIFY(!Child<QAction>(fromField, "actNotATime")->isVisible());
+        QVERIFY(!Child<QAction>(toField, "actNotATime")->isVisible());
+        Click(dlg, "cmdOK");
     }
     pellwin::TableRequest r;
     r.inputs.push_back({s.g->inputFileName, nullptr});
@@ -272,7 +287,10 @@
     };
     r.from = seconds(fromShown);
     r.to = seconds(toShown);
-    QVERIFY(s.platform.shown.empty());
+    // The only message is that of a refusal, and the table took one save dialog.
+    QCOMPARE(s.platform.shown.size(), std::size_t(refused.isEmpty() ? 0 : 1));
+    QCOMPARE(s.platform.dialogTitles, QStringList{u"Export Table"_s});
+    QVERIFY(!dlg->isVisible());
     QCOMPARE(FileBytes(s.path(u"typed.csv"_s)).toStdString(), CoreTable(*s.g, r));
 }
 
@@ -318,6 +336,35 @@
     Click(dlg, "cmdCancel");
     QVERIFY(!dlg->isVisible());
     QCOMPARE(s.platform.dialogTitles.size(), 1);
+}
+
+// A cancelled save dialog leaves the ticks and the times as chosen; OK then
+// asks for a name again and writes the table of that choice.
+void TableExportTest::cancelledSaveKeepsTheChoice() {
+    Program s;
+    s.readNew(4, {3, 5, 0x10});
+    dlgTableExport* dlg = OpenDialog(s);
+    QVERIFY(dlg);
+    auto* list = Child<QListWidget>(dlg, "lstChannels");
+    list->item(1)->setCheckState(Qt::Unchecked);
+    Child<DateTimeField>(dlg, "dtFrom")->setDateTime(Utc(kMay24_2001 + 60));
+    Child<DateTimeField>(dlg, "dtTo")->setDateTime(Utc(kMay24_2001 + 120));
+    Click(dlg, "cmdOK"); // the save dialog is cancelled
+    QCOMPARE(s.platform.dialogTitles.size(), 1);
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->item(2)->checkState(), Qt::Checked);
+
+    s.platform.nextSavePath = s.path(QStringLiteral("again.csv"));
+    Click(dlg, "cmdOK");
+    QCOMPARE(s.platform.dialogTitles.size(), 2);
+    QVERIFY(s.platform.shown.empty());
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(FileBytes(s.path(QStringLiteral("again.csv"))),
+             QByteArrayLiteral("time,3 A Chan 3 [V],10 A Chan 16 [V]\r\n"
+                               "2001-05-24T00:01:00Z,53.5,67.5\r\n"
+                               "2001-05-24T00:02:00Z,103.5,117.5\r\n"));
 }
 
 // Select All and Select None tick and untick every position; with nothing
@@ -379,6 +426,7 @@
     dlgTableExport* dlg = OpenDialog(s);
     QVERIFY(dlg);
     const QString wodPath = QString::fromStdString(s.g->inputFileName);
+    const QByteArray wodBytes = FileBytes(wodPath); // to undo the damage later
     const QString earlier = s.path(QStringLiteral("out.csv"));
     // An earlier file sits at the target so the test can show a failed export leaves it byte for
     // byte.
@@ -408,6 +456,24 @@
     // remain.
     QCOMPARE(QDir(s.dir.path()).entryList({QStringLiteral("*.csv*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("out.csv")});
+
+    // With the cause removed, OK in the same dialog replaces the earlier file by the table.
+    pellwin::TableRequest r;
+    r.inputs.push_back({s.g->inputFileName, nullptr});
+    if (failure == QStringLiteral("times")) {
+        r.from = kMay24_2001 + 60;
+        r.to = kMay24_2001 + 120;
+        Child<DateTimeField>(dlg, "dtFrom")->setDateTime(Utc(*r.from));
+        Child<DateTimeField>(dlg, "dtTo")->setDateTime(Utc(*r.to));
+    } else if (failure != QStringLiteral("folder"))
+        WriteBytes(wodPath, wodBytes);
+    s.platform.nextSavePath = earlier;
+    Click(dlg, "cmdOK");
+    QCOMPARE(s.platform.shown.size(), std::size_t(1)); // the failure's message alone
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(FileBytes(earlier).toStdString(), CoreTable(*s.g, r));
+    QCOMPARE(QDir(s.dir.path()).entryList({QStringLiteral("*.csv*")}, QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("out.csv")});
 }
 
 QTEST_MAIN(TableExportTest)
